When a box that a window test waits for never appears, or its button cannot be pressed, the test carries on anyway. It saves a picture of a screen without the box, tries the remaining buttons, waits out further timeouts and ends with a string of follow-on failures. None of them says what the program itself wrote to stderr. The window tests that answer boxes should stop at the first box that is missing or takes no answer, and report how the program ended and its stderr. A box with the wrong text should still be photographed.

The window tests are a conversation: wait for a box, look at it, press a button, wait for the next one. Each step only makes sense if the one before it happened. The present lines check the steps with EXPECT_EQ, EXPECT_NE and EXPECT_TRUE, which record a failure and continue. WaitForBox returns an empty string when no box shows within 30 seconds, and PressButton returns false when there is no such button, so both report the broken conversation clearly. The tests simply do not act on it.

Take the server run with a program that hangs before its first box. WaitForBox("Tarifupdate") returns "" after 30 seconds, and lock-prompt.png is still written, now showing a screen without the prompt. Three more WaitForBox calls then wait 30 seconds each, and program->wait(60s) adds another minute. That makes about 180 seconds of waiting and a column of failures of which only the first matters. With the new lines the test ends after the first 30 seconds at ASSERT_NE(prompt, ""), before lock-prompt.png is touched.

The second weakness is that the cause gets lost. Suppose the program in the drive error test exits with status 2 and a message on stderr instead of showing its box. Today the output says that "" differs from the expected text, that PressButton was false and that 2 is not 1. The message on stderr appears nowhere, although RunOutcome carries it in err. After the change the single fatal failure ends with "status 2, signal 0" and the stderr text below it.

I use the ASSERT macros in the test bodies themselves, because a fatal assertion inside a helper function only leaves that helper and the test would carry on. What I do put in a helper is the message: GivenUp kills the run and returns its status, signal and stderr. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test never reaches the kill. For a run that has already ended, kill() probably returns how it ended, since it returns the same RunOutcome as wait(). For one that is still hanging, I expect status -1 and signal 9.

I keep the check for a missing box apart from the check of its text. Turning EXPECT_EQ on the whole text into ASSERT_EQ would be shorter, but a box with a changed sentence would then stop the test before Screenshot, and that picture is exactly what one wants to see in such a case. So an empty result is fatal, while a different text stays a recorded failure and the test goes on to the picture and the button.

One case in the server run behaves differently and deserves a thought. If the lock prompt is skipped and the question comes at once, the first WaitForBox returns the question, because it asks only for the title. The text check fails, the picture is taken, and pressing "OK" then finds no such button on a box with Ja and Nein. Today the test would go on to answer the question; now it stops there. It is a failed test either way, and the first failure already names the cause, so I accept losing the later checks in that run.

Returning early must leave nothing behind for the next test. The ProgramRun is declared after the drive, the other client and the temporary folder, so it is destroyed first, and its destructor kills a run that is still going. Since GivenUp has already killed the run by then, no window should remain that a later WaitForBox with the same title could mistake for its own.

No expected text, button, exit status or picture name changes, so a program that passes today passes with the same conversation. The final wait for the exit status stays an EXPECT_EQ, as no further step depends on it. I add no test of the failure path itself, because it would need a program that deliberately withholds a box. What the tests should go on pinning down is the order: the box exists, its text is right, the picture is taken, the button is pressed.

@@ -16,15 +16,25 @@
 namespace tu::test {
 namespace {
 
+// Ends a run whose box is missing or takes no answer, and says how it ended
+// and what it wrote to stderr: the message of the ASSERT that stops the test
+// there, as no later box can be answered either.
+std::string GivenUp(ProgramRun& program) {
+  const RunOutcome end = program.kill();
+  return "status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal) + "\n" + end.err;
+}
+
 TEST(WindowsWindow, TheDriveErrorIsABoxThatTheUserAnswers) {
   TempDir cwd;
   std::unique_ptr<ProgramRun> program = StartWindowsProgram({}, cwd.path().string());
-  EXPECT_EQ(WaitForBox("Tarifupdate"),
+  const std::string box = WaitForBox("Tarifupdate");
+  ASSERT_NE(box, "") << GivenUp(*program);
+  EXPECT_EQ(box,
             "Laufwerk W: ist nicht verbunden (W:\\).\n"
             "Verbinden Sie die Freigabe der Praxis als Netzlaufwerk W: (Explorer: Netzlaufwerk verbinden).\n"
             "Kn\xc3\xb6pfe: OK\nStandard: OK\nSymbol: ja\n");
   Screenshot("error.png");
-  EXPECT_TRUE(PressButton("Tarifupdate", "OK"));
+  ASSERT_TRUE(PressButton("Tarifupdate", "OK")) << GivenUp(*program);
   EXPECT_EQ(program->wait(std::chrono::seconds(60)).status, 1);
 }
 
@@ -37,14 +47,15 @@
   WriteFile(w / "Quintaro/Updates/tarif2026.txt", ReadFile(TARIFUPDATE_DEMO_TARIFF));
   std::unique_ptr<ProgramRun> program = StartWindowsProgram({}, w.path().string());
   const std::string box = WaitForBox("Tarifupdate");
+  ASSERT_NE(box, "") << GivenUp(*program);
   EXPECT_EQ(box.rfind("Die Datei W:\\Quintaro\\Quintaro.mdb ist keine Datenbank.\n", 0), 0u) << box;
   const std::string buttons = "\nKn\xc3\xb6pfe: OK\nStandard: OK\nSymbol: ja\n";
   EXPECT_EQ(box.substr(box.size() - std::min(box.size(), buttons.size())), buttons) << box;
   Screenshot("not-a-database.png");
-  EXPECT_TRUE(PressButton("Tarifupdate", "OK"));
+  ASSERT_TRUE(PressButton("Tarifupdate", "OK")) << GivenUp(*program);
   // The run's summary, one box at its end.
-  EXPECT_NE(WaitForBox("Zusammenfassung"), "");
-  EXPECT_TRUE(PressButton("Zusammenfassung", "OK"));
+  ASSERT_NE(WaitForBox("Zusammenfassung"), "") << GivenUp(*program);
+  ASSERT_TRUE(PressButton("Zusammenfassung", "OK")) << GivenUp(*program);
   EXPECT_EQ(program->wait(std::chrono::seconds(60)).status, 0);
 }
 
@@ -78,24 +89,31 @@
   WineDrive drive(practice.windowsDrive());
   OtherClient other(practice.serverDatabase());
   std::unique_ptr<ProgramRun> program = StartWindowsProgram({}, practice.windowsCwd());
-  EXPECT_EQ(WaitForBox("Tarifupdate"),
+  const std::string prompt = WaitForBox("Tarifupdate");
+  ASSERT_NE(prompt, "") << GivenUp(*program);
+  EXPECT_EQ(prompt,
             "Bitte schließen Sie Quintaro auf allen Arbeitsplätzen - ohne DATENSICHERUNG und ohne WINDOWS NT "
             "HERUNTERFAHREN. Dann klicken Sie hier bitte auf den Knopf OK.\n"
             "Knöpfe: OK|Abbrechen\nStandard: OK\nSymbol: ja\n");
   Screenshot("lock-prompt.png");
   other.release();
-  EXPECT_TRUE(PressButton("Tarifupdate", "OK"));
-  EXPECT_EQ(WaitForBox("Tarifupdate", "Möchten Sie"),
+  ASSERT_TRUE(PressButton("Tarifupdate", "OK")) << GivenUp(*program);
+  const std::string question = WaitForBox("Tarifupdate", "Möchten Sie");
+  ASSERT_NE(question, "") << GivenUp(*program);
+  EXPECT_EQ(question,
             "Möchten Sie die Tarife tarif.txt in die Datenbank W:\\Quintaro\\Quintaro.mdb einspielen)?\n"
             "Knöpfe: Ja|Nein\nStandard: Ja\nSymbol: ja\n");
   Screenshot("confirmation.png");
-  EXPECT_TRUE(PressButton("Tarifupdate", "Ja"));
-  EXPECT_EQ(WaitForBox("Tarifupdate", "Fertig!"), "Fertig!\nKnöpfe: OK\nStandard: OK\nSymbol: nein\n");
-  EXPECT_TRUE(PressButton("Tarifupdate", "OK"));
+  ASSERT_TRUE(PressButton("Tarifupdate", "Ja")) << GivenUp(*program);
+  const std::string done = WaitForBox("Tarifupdate", "Fertig!");
+  ASSERT_NE(done, "") << GivenUp(*program);
+  EXPECT_EQ(done, "Fertig!\nKnöpfe: OK\nStandard: OK\nSymbol: nein\n");
+  ASSERT_TRUE(PressButton("Tarifupdate", "OK")) << GivenUp(*program);
   const std::string summary = WaitForBox("Zusammenfassung");
+  ASSERT_NE(summary, "") << GivenUp(*program);
   EXPECT_NE(summary.find("W:\\Quintaro\\Quintaro.mdb: tarif.txt gespeichert"), std::string::npos) << summary;
   Screenshot("finished-run.png");
-  EXPECT_TRUE(PressButton("Zusammenfassung", "OK"));
+  ASSERT_TRUE(PressButton("Zusammenfassung", "OK")) << GivenUp(*program);
   EXPECT_EQ(program->wait(60s).status, 0);
 
   const std::vector<std::string> rows = practice.serverRows();
